The environment confirmation dialog shows the name and six values of the record about to be added, changed or deleted, but the user cannot take them anywhere. Before confirming a deletion, the only way to keep the figures is to retype them by hand. Let the user copy what the dialog shows to the clipboard, with the standard copy shortcut or from a right-click menu, and have a tooltip over the framed values say so. The text should paste into a spreadsheet as one line per value, with its group, caption and unit, in screen order.

The constructor builds every figure of this dialog as a plain QLabel. The name goes into lblEnviroProp0, and the six values go into labels created through the row table. Nothing in these lines makes a label selectable, and nothing offers a copy. A user who is about to confirm a deletion therefore sees the values, probably for the last time, and can only write them down by hand. That is the need: the dialog already has all the information in one place but gives no way to take it out.

The simplest alternative is to make the value labels selectable with the mouse. I reject it because the user would have to copy seven separate labels, and each copied value would arrive without its caption or unit. The caption matters here, because "Solids Density" is the text of a row in both frames. A bare density in a text file does not say whether it belongs to the suspended particles or to the sediment solids.

Another alternative is a fourth button beside OK, Cancel and Help. It would crowd a row of three buttons that is already laid out at fixed twips positions, and it would probably want a member in the header, like the other buttons. A QAction owned by the dialog needs neither. It provides the shortcut and the context menu together, it lives in the constructor, and it moves no existing widget.

The copied text is a small table with four columns separated by tabs: group, caption, value and unit. The group comes first because it is what tells the two density rows apart. I repeat it on each line instead of writing it as a heading, so that every line still makes sense when it is sorted or pasted alone. A spreadsheet splits such text into cells without any import step.

The environment name fits the same shape, so it needs no special format. Its frame is created with an empty QString as caption, so its group cell should come out empty. It has no unit label, so that pointer is null and the unit cell is empty too. The name line therefore starts with an empty cell and ends with one, and its value stands in the same column as the numbers below it.

Order needs care. The rows run in screen order, which the existing comment gives as 1, 5, 3, 2, 6, 4, while the list passed to setControls runs 1 to 6. A copy should follow what the user sees. I do not want to write the screen order a second time, because two lists can drift apart. The loop over rows already has the frame, the caption label, the value label and the unit label at hand, so it can record them as it creates them. The comment above the table should then say that the copied lines follow the same order.

The text has to be read when the user asks for it and not when the dialog is built. At construction the value labels are created with an empty QString, and their contents arrive later, probably in the base class's load. So I keep pointers to the labels and call text() only when the action is triggered. This also means that a field shown in words in place of a number is copied in those words, as the dialog shows it.

Take a delete of an environment named Mill Pond whose suspended solids density is shown as 2400. Today pressing Ctrl+C reaches no handler set up in this constructor, so it copies nothing from the dialog. With the action in place, the first clipboard line is an empty cell, "Environment Name", "Mill Pond" and an empty cell. The line for property 5 is "Suspended Particles", "Solids Density", "2400" and the unit caption for kg/m{3}, and it is the third line because that row is second in the table after the name.

A tab or a line break inside a cell would shift the columns or split the line. Captions and units are fixed here and contain neither, but a name is free text and may have come from another program. I replace each such character with one blank. I do not use simplified(), because it would also merge two adjacent blanks, and blanks count when the database looks names up. A name such as "Two  Lakes" with two blanks must keep both.

The shortcut is QKeySequence::Copy, so it is the platform's usual key. An action's default shortcut context is its window, so it works while the dialog is active, whichever button has the focus. It does not collide with the "&Cancel" caption, whose mnemonic uses Alt. For the menu, the dialog's context menu policy becomes ActionsContextMenu. A label without text interaction ignores the context menu event, so a right click on a value should reach the dialog.

A shortcut and a context menu are easy to miss, so the three frames get a tooltip that names both. The key text comes from the action's own shortcut in native form, so the tooltip cannot disagree with the key. The labels inside the frames get no tooltip in these lines, so hovering over a value should bring up the frame's one. The captions, positions and object names of the existing widgets stay as they are, and so does the call to setControls.

A test should set distinct texts in the seven value labels, trigger the action and compare the whole clipboard text. That pins the number of lines, the screen order, the group on each density line and the empty cells of the name line. A second case should give lblEnviroProp0 a text with a tab and a double blank, and expect the tab as one blank and the double blank untouched. A third should change a label between two triggers and expect the new text, which shows that the labels are read at the time of copying.

@@ -3,19 +3,63 @@
  * made. The dialog shows the environment name and six values in two framed groups, with OK, Cancel
  * and Help buttons. The constructor creates the widgets and passes them to the base class through
  * setControls. textsFor supplies the title, the OK caption and the two lines of explanation for
- * each database operation.
+ * each database operation. The copy shortcut and the right-click menu put the name and the values
+ * on the clipboard as a table, so that the user can keep them, for example before a deletion.
  */
 #include "frmConfirmEnv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/SimulationState.h"
 #include "dialogs/HelpFiles.h"
 #include "platform/Platform.h"
 
 namespace trophnet {
+
+namespace {
+
+// The widgets of one line of the dialog, from which the copied text is made. The unit is null for
+// the environment name, which has none.
+struct ShownRow {
+    const QGroupBox* frame;
+    const QLabel* text;
+    const QLabel* value;
+    const QLabel* unit;
+};
+
+// A text as one cell of the copied table: a tab or a line break in it would start another cell or
+// line, so each becomes a blank. Other blanks stay, since they count in a name.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the labels show them now, one line each: group, caption, value and unit, separated
+// by tabs.
+QString RowsAsText(const std::array<ShownRow, 7>& rows)
+{
+    QString table;
+    for (const ShownRow& row : rows) {
+        const QStringList cells{CellText(row.frame->title()), CellText(row.text->text()),
+                                CellText(row.value->text()),
+                                row.unit ? CellText(row.unit->text()) : QString()};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+}  // namespace
 
 frmConfirmEnv::frmConfirmEnv(LibraryEditor& editor)
     : LibraryConfirm(editor, "Help - Confirm Environmental Change", helpfile::kDbOps)
@@ -34,6 +78,9 @@
     FrameName = MakeConfirmFrame(this, "FrameName", QString(), 1380, 540);
     Label5 = platform::NamedWidget<QLabel>(FrameName, "Label5", 120, 180, 1920, 255, QStringLiteral("Environment Name"));
     lblEnviroProp0 = platform::NamedWidget<QLabel>(FrameName, "lblEnviroProp0", 2160, 180, 3780, 255, QString());
+    // The lines of the copied text: the name first, then the six values.
+    std::array<ShownRow, 7> shown{};
+    shown[0] = {FrameName, Label5, lblEnviroProp0, nullptr};
 
     Frame2 = MakeConfirmFrame(this, "Frame2", QStringLiteral("Suspended Particles"), 2010, 1260);
     Frame1 = MakeConfirmFrame(this, "Frame1", QStringLiteral("Sediment Solids"), 3360, 1260);
@@ -47,7 +94,8 @@
     };
     // Each row names its frame and the member that takes its value label. The rows run in screen
     // order (1, 5, 3, 2, 6, 4), which is not property-number order, so the target pointer fills
-    // the right member whatever the row's position.
+    // the right member whatever the row's position. The copied text follows the order of this table
+    // too.
     const Row rows[6] = {
         {Frame2, "Solids Concentration", "lblEnviroProp1", platform::UnitCaption("g/m{3}"), &lblEnviroProp1},
         {Frame2, "Solids Density", "lblEnviroProp5", platform::UnitCaption("kg/m{3}"), &lblEnviroProp5},
@@ -67,6 +115,7 @@
         lblText[n] = platform::NamedWidget<QLabel>(r.frame, textName.constData(), 120, y, 2160, 255, QString::fromLatin1(r.text));
         *r.target = platform::NamedWidget<QLabel>(r.frame, r.value, 2400, y, 1500, 255, QString());
         lblUnit[n] = platform::NamedWidget<QLabel>(r.frame, unitName.constData(), 4020, y, 1500, 255, r.unit);
+        shown[n + 1] = {r.frame, lblText[n], *r.target, lblUnit[n]};
     }
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("O&K"), 720, 4770, 1215, 375);
@@ -79,6 +128,19 @@
                 {lblEnviroProp1, lblEnviroProp2, lblEnviroProp3, lblEnviroProp4, lblEnviroProp5,
                  lblEnviroProp6},
                 cmdOK, cmdCancel, cmdHelp);
+
+    // The labels are read when the user copies, since they are still empty here.
+    auto* actCopy = new QAction(QStringLiteral("Copy &Values"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(RowsAsText(shown)); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the values shown")
+                                 .arg(actCopy->shortcut().toString(QKeySequence::NativeText));
+    for (QGroupBox* frame : {FrameName, Frame2, Frame1})
+        frame->setToolTip(copyHint);
 }
 
 ConfirmTexts frmConfirmEnv::textsFor(int32_t op) const
